The FindDisk tests work with only one symbolic link, so they do not show what happens when a link leads to another link, or when its target is missing. Both cases should be covered, because a wrong answer would assign a path to the wrong volume.

FindDisk promises to resolve the symbolic links of a path before it compares the path with the mount points, and to give a default record when the path does not exist. The description of these tests mentions real folders and a single link. The check for a missing path uses root + "/Data/none", a plain name that no link is involved in. Two combinations are therefore open: a link whose target is itself a link, and a link whose target does not exist.

Both could break without a failure here. If the code followed only one link, root + "/chain/x" would become root + "/link/x", and a volume listed at root/link would win although the folder lies in root/Data. If the code fell back to the unresolved text for a broken link, root + "/broken" would match a volume listed there, or at least "/". With the present checks neither mistake shows. With the new ones, the first path must give Volume("Data") and the second must give StorageInfo().

I create the extra links inside the tests that need them and leave the shared fixture alone, because no other test has a use for them. I use ASSERT_TRUE on QFile::link, since the expectations mean nothing if the link could not be made. Each list also names decoy volumes at the link's own path and at the place it points to. Without these decoys, a half-resolved path would still produce a wrong answer, but only the volume at "/". The system volume at "/" stays in both lists, so that a broken link cannot quietly fall back to it.

Each case asks for the link itself and for a path below it, because a mount point may equal the path or be only its beginning. FindDisk needs no change, as both results follow from its documented behaviour. The opening comment speaks of one link, so it has to speak of several.

@@ -5,7 +5,7 @@
  * to a calls file and answers from files named list and info-<identifier>. Input comes from
  * hand-written text, from a fixture folder for each system generation and, where present, from
  * real transcripts. Tables list each transcript's expected identifiers or volume. FindDisk runs
- * against real folders and a link in a temporary directory.
+ * against real folders and links in a temporary directory.
  */
 #include <Common/DiskList.h>
 
@@ -664,6 +664,24 @@
   EXPECT_EQ(FindDisk({system, Volume("Data")}, root + "/Volumes/../Data//x"), Volume("Data"));
 }
 
+TEST_F(FindDiskTest, FollowsALinkThatLeadsToAnotherLink)
+{
+  ASSERT_TRUE(QFile::link(root + "/link", root + "/chain"));
+  // root/chain leads to root/link and on to root/Data, so the volumes at the two links lose.
+  const QList<StorageInfo> list = {system, Volume("Data"), Volume("link"), Volume("chain")};
+  EXPECT_EQ(FindDisk(list, root + "/chain"), Volume("Data"));
+  EXPECT_EQ(FindDisk(list, root + "/chain/x"), Volume("Data"));
+}
+
+TEST_F(FindDiskTest, LinkWithoutATargetIsOnNoDisk)
+{
+  ASSERT_TRUE(QFile::link(root + "/none", root + "/broken"));
+  // Neither the link's own path nor that of its missing target counts, and "/" does not either.
+  const QList<StorageInfo> list = {system, Volume("none"), Volume("broken")};
+  EXPECT_EQ(FindDisk(list, root + "/broken"), StorageInfo());
+  EXPECT_EQ(FindDisk(list, root + "/broken/x"), StorageInfo());
+}
+
 TEST_F(FindDiskTest, PathThatDoesNotExistIsOnNoDisk)
 {
   // A path that does not exist gets the default record, even though "/" is listed.
